`--include` and `--exclude` cannot tell the overloads of a routine apart: a pattern is only compared with an object's bare and qualified name, so `--exclude 'search(text)'` is refused even when that overload is selected. Let a pattern end in a parenthesised list of argument types, itself a pattern, as in `search(text, *)`, so that it picks the routines that take them. Patterns that match by name today must keep doing so. When a pattern with such a list matches nothing, the refusal should also name the routines of that name with their argument types.

`MatchesPattern` compares a pattern with two texts, `object.name` and `object.QualifiedName()`. Neither holds the argument types, so two overloads of one routine look identical to `--include` and `--exclude`. Someone who wants all but one of them has to spell out the others with `--table`, which does accept argument types, and then loses the convenience of patterns.

Take a schema with the procedures `sales.search(text)` and `sales.search(text, integer)`, both selected, and `--exclude 'search(text, *)'`. Today the pattern is globbed against `search` and `sales.search`, fails on both, and the run ends with " leaves out nothing: no selected object is called so". With the new reading, the pattern splits into the name pattern `search` and the argument pattern `text, *`. The latter becomes `text,*` in canonical form, which matches `text,integer` but not `text`, so only the second overload is left out. Similarly, `--exclude 'search(text)'` leaves out only the first.

The obvious shortcut is to glob the pattern against `TableArgument()` as a third text. I reject it because it would widen patterns already in use: `*date*` would start to match every routine that merely takes a date. Argument types should count only when the pattern itself ends in a list. I therefore move the present comparison into `NameMatches`, try it first with the whole pattern, and look at a list only for an object of kind `kProcedure`. Whatever matches by name today still returns true at the first test. The one widening left is a pattern such as `*(*)`, which can now reach routines as well as objects with parentheses in their names, and that is what the new form means.

For the argument types I reuse `CanonicalArguments` on both sides, so blanks and ASCII letter case should not matter there, just as for `--table`. The name part keeps the glob's case-sensitive comparison. Array types need care, because `[` opens a set in a glob: `integer[]` read as a pattern would probably not match the type `integer[]`. `TakesArguments` therefore accepts equal canonical texts before it tries the glob, so a list copied as the types are written works. A list that mixes wildcards with array types has to escape the brackets with `\`, which is the glob's ordinary rule.

The backslash matters for the parenthesis too. Someone may already write `odd\(name\)` to reach a table whose name contains parentheses. Splitting that at the first `(` would leave a name pattern that ends in a lone `\`, which means nothing sensible. `SplitPattern` declines such a text, so an escaped parenthesis stays part of the name. Its call to `back()` relies on `SplitSignature` never returning an empty name, which its refusal of a leading `(` should guarantee.

The refusals also need something. For `--include 'search(date)'` the present text lists qualified names, where the two overloads both read `sales.search`, so it does not help to correct the list. `FormsText` appends the routines that the name part reaches, written with their argument types. The existing wording stays as the beginning of the message, and a pattern without a list gets exactly the text it gets now.

For `--include` I pass `all` rather than only the objects of the chosen kinds. If the kinds are left at tables, `search(text)` still matches no table, and seeing `sales.search(text)` after that sentence points to the missing kind. For `--exclude` I pass `selected`, because only those objects can be left out. The comment at `TableArgument` gets a mention of this second use. The description of the two options in the header speaks of names only and should be extended separately.

Tests should pin down `search(text)`, `search(text, *)` and `search()` against overloads, an `integer[]` argument given literally, and different blanks and letter case in the list. They should also check that `*date*` does not select a routine through its arguments, that an escaped parenthesis still reaches a name, and that both refusals list the forms.

@@ -197,10 +197,49 @@
                  KnownNames(all) + ")");
 }
 
-bool MatchesPattern(const SelectedObject& object, const std::string& pattern) {
+bool NameMatches(const SelectedObject& object, const std::string& pattern) {
   // A pattern without an owner reaches objects of every owner through the bare name: `users`
   // matches both `sales.users` and `hr.users`.
   return GlobMatches(pattern, object.name) || GlobMatches(pattern, object.QualifiedName());
+}
+
+// "search(text, *)" as a pattern for the name and one for the argument types. A `\` before the
+// parenthesis keeps it a part of the name, and the pattern then has no argument types.
+std::optional<SignatureText> SplitPattern(const std::string& pattern) {
+  std::optional<SignatureText> signature = SplitSignature(pattern);
+  if (signature && signature->name.back() == '\\') return std::nullopt;
+  return signature;
+}
+
+bool TakesArguments(const SelectedObject& routine, const std::string& pattern) {
+  std::string wanted = CanonicalArguments(pattern);
+  std::string taken = CanonicalArguments(routine.arguments);
+  // Equal texts come first, since the brackets of `integer[]` mean a set to the glob.
+  return wanted == taken || GlobMatches(wanted, taken);
+}
+
+// By name, or for a routine by name and argument types. The types count only for a pattern that
+// ends in a list of them, so `*date*` does not reach a routine that merely takes a date.
+bool MatchesPattern(const SelectedObject& object, const std::string& pattern) {
+  if (NameMatches(object, pattern)) return true;
+  if (object.kind != ObjectKind::kProcedure) return false;
+  std::optional<SignatureText> signature = SplitPattern(pattern);
+  return signature && NameMatches(object, signature->name) &&
+         TakesArguments(object, signature->arguments);
+}
+
+// The end of a refusal of a pattern with argument types: the routines that its name reaches, with
+// the types they take; empty when there are none or the pattern has no types.
+std::string FormsText(const Objects& objects, const std::string& pattern) {
+  std::optional<SignatureText> signature = SplitPattern(pattern);
+  if (!signature) return "";
+  Objects forms;
+  for (const SelectedObject& object : objects) {
+    if (object.kind == ObjectKind::kProcedure && NameMatches(object, signature->name)) {
+      forms.push_back(object);
+    }
+  }
+  return forms.empty() ? "" : "; the routines of that name are " + Candidates(forms);
 }
 
 // "table", "table or view", "table, view or procedure".
@@ -256,7 +295,7 @@
           return OfKinds(o, kinds) && MatchesPattern(o, pattern);
         })) {
       throw JobError("--include " + pattern + " matches no " + KindsText(kinds) + " (" +
-                     NamesOfKinds(all, kinds) + ")");
+                     NamesOfKinds(all, kinds) + ")" + FormsText(all, pattern));
     }
   }
   // The outer loop goes over the objects and not the patterns, which gives schema order whatever
@@ -278,7 +317,8 @@
     auto first = std::find_if(selected.begin(), selected.end(), left_out);
     if (first == selected.end()) {
       throw JobError("--exclude " + pattern +
-                     " leaves out nothing: no selected object is called so");
+                     " leaves out nothing: no selected object is called so" +
+                     FormsText(selected, pattern));
     }
     // Objects chosen by --table stand ahead of the included ones in `selected`, so if the pattern
     // hits any of them, the first hit is one of them. That is why testing `first` alone is enough,
@@ -317,7 +357,8 @@
 }
 
 // Must stay readable by SplitSignature and CanonicalArguments, since error messages offer this
-// text as a value for --table. A routine without arguments still gets its `()`.
+// text as a value for --table and list it when a pattern of --include or --exclude names argument
+// types that no routine takes. A routine without arguments still gets its `()`.
 std::string SelectedObject::TableArgument() const {
   std::string text = QualifiedName();
   if (kind == ObjectKind::kProcedure) text += "(" + arguments + ")";
